The list report tests build their lists from columns and an orientation alone. ListReport also lets a caller name the record count, put group captions over the column headings, set the side margins and name a heading cell so its text can be changed. Nothing checks these four options, so a regression in one would go unnoticed until a printed list looked wrong. Please cover each of them on rendered pages, including group captions on every page of a longer list, and pin the printable width of the ordinary portrait and landscape sheets.

The fixture's make() is where the gap starts. It takes one parameter, the orientation, and hands ListReport only the columns and that orientation. The constructor accepts three more arguments: countLabel, groups and sideMm. ListColumn also has a headingName, which make() leaves at its empty default. A list built through make() therefore runs with the defaults for all four.

These options are part of the contract that ListReport states for its callers. The count label gives the record count its item name. The groups put captions in a heading row above the column headings. The side margin replaces the usual 10 mm at the left and right. The heading name lets a caller reach a heading cell and change its text. If one of them broke, the pages would still render, and only a wrong printout would show the fault.

I could write a complete ListReport with its own column table in each new test. That would repeat six columns several times, and the widths have to add up to the sheet's printable width. It is simpler to let make() take the same optional arguments as the constructor, with the same defaults. Calls such as make() and make(Orientation::Landscape) then keep their meaning.

The heading name does not fit as another argument of make(), because it belongs to one column and not to the whole list. So I separate the column table from make() into a static columns() function. A test can take that table, set headingName on one entry and construct the list directly. make() passes the same table on, so the six columns are still written down once.

The width calculation has to change along with this. At present w is 190 in portrait and 277 in landscape, which is only right for 10 mm sides. With 5 mm sides, the portrait sheet has 200 mm between its margins. The present formula would still give the last column 190 - 150 = 40 mm, and the list would end 10 mm short of the right margin.

I therefore derive w from the A4 page width and subtract the side margin twice. In portrait with 10 mm sides this is 210 - 20 = 190, and the last column stays at 40 mm. In landscape it is 297 - 20 = 277, and the last column stays at 127 mm. With 5 mm sides in portrait it is 200, so the last column becomes 50 mm wide. The comment about 40 and 127 has to say that these figures hold for 10 mm sides.

The existing tests look texts up by item name, but a group caption has no name that a test can rely on, and its position is the interesting part. Page::findText gives the TextRun with its rectangle in millimetres from the sheet's corner. I add a small middleOf() helper that returns the centre of that rectangle. If the text is absent, it records a failure that names the text and returns a default point, so a missing caption does not lead to a null dereference.

I use the middle instead of the edges on purpose. TextRun only says that the rectangle is the text's place on the sheet. It probably covers the whole cell, but it could also be a tighter box around the characters. For a centred caption the middle is the same in both cases, so the checks do not depend on that detail.

For the groups I use 90 rows and two captions over three columns each, so every column has a caption above it. I do not test a partial grouping, because the description of the groups does not say how an uncovered heading is drawn. On each page, each caption must occur once and lie higher than all six headings. Horizontally, the first caption must lie between the middles of 日期 and 单号, and the second between those of 数量 and 经办人.

The numbers leave room for this. With 10 mm sides, the middles of 日期 and 单号 should be at 22.5 mm and 85 mm, and a caption centred over the first three columns at 55 mm. The second group covers the remaining 100 mm, so its middle should be at 150 mm, between 115 mm for 数量 and 180 mm for 经办人. I compare by order and not by these exact figures, which still catches swapped captions. I also require at least two pages, since otherwise the word "every" in the test's name would prove nothing.

For the margins I render an empty list twice, once with the default sides and once with 5 mm. The document's paper must then report 5 at the left and right, 10 at the top and bottom, and a content width of 200. The margins alone would not show that the columns move with them, so I also compare the middle of the 日期 heading on both pages. Its column is 25 mm wide in both lists, so the middle should go from 22.5 mm to 17.5 mm, a shift of 5 mm.

For the count I choose QRLabel20 as the name and print three rows. The page must give "记录数：3" under QRLabel20 and nothing under ListReport::kCountLabel. Then I filter the same dataset to 甲, prepare the same list again and expect "记录数：2", with QRExpr1 at 1 + 2 = 3. The second step matters because prepare() sets the count each time, and it has to write to the chosen name there as well.

For the heading, I name the 客户 cell QRLabel5 and first check that it starts with the text 客户. I change it to 名称 after prepare() and before render(), so the test does not depend on whether prepare() touches headings. The page must then show 名称 under QRLabel5 and no longer contain 客户, while QRDBText2 still prints 甲 for both rows. That last check separates the heading from the field: a new caption must not redirect the column.

Finally, two existing tests get one check each for the default paper: a content width of 190 in the two-page portrait test and 277 in the landscape test. They tie the widths calculated in columns() to the sheet that the report really uses. Without them, a changed default margin could leave the texts correct and the table no longer filling the page. All of the new expectations follow from what ListReport, Paper and Page declare, so the program itself should need no change.

@@ -4,10 +4,13 @@
  * the columns, and report().render() gives the pages. The expectations look texts up by item name
  * (QRLabel…, QRDBText…, QRExpr…), so they depend on the order in which the columns are declared.
  * The dataset has to be open before prepare(), and prepare() has to come before render().
+ * The constructor's options (count label, group captions, side margins) and named headings have
+ * tests of their own; where a place matters, a text is looked up by its wording instead.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "db/dataset.h"
 #include "report/listreport.h"
@@ -39,18 +42,23 @@
         t.commit();
     }
 
-    static ListReport make(Orientation o = Orientation::Portrait) {
+    static std::vector<ListColumn> columns(Orientation o = Orientation::Portrait, double sideMm = 10) {
         // The first five columns take 25 + 35 + 30 + 30 + 30 = 150, and the last one fills the
-        // rest: 40 in portrait, 127 in landscape. Changing a fixed width means changing the 150
-        // too.
-        const double w = o == Orientation::Portrait ? 190 : 277;
-        return ListReport({{"日期", "日期", 25, Closing::Count},
-                           {"客户", "客户", 35, Closing::Count},
-                           {"单号", "单号", 30, Closing::Dashes},
-                           {"数量", "数量", 30, Closing::Sum},
-                           {"金额", "金额", 30, Closing::Sum},
-                           {"经办人", "经办人", w - 150, Closing::Dashes}},
-                          o);
+        // rest: with sides of 10 mm, 40 in portrait and 127 in landscape. Changing a fixed width
+        // means changing the 150 too.
+        const double w = (o == Orientation::Portrait ? 210 : 297) - 2 * sideMm;
+        return {{"日期", "日期", 25, Closing::Count},
+                {"客户", "客户", 35, Closing::Count},
+                {"单号", "单号", 30, Closing::Dashes},
+                {"数量", "数量", 30, Closing::Sum},
+                {"金额", "金额", 30, Closing::Sum},
+                {"经办人", "经办人", w - 150, Closing::Dashes}};
+    }
+
+    // The options and their defaults are those of the ListReport constructor.
+    static ListReport make(Orientation o = Orientation::Portrait, const QString& countLabel = ListReport::kCountLabel,
+                           const std::vector<ListGroup>& groups = {}, double sideMm = 10) {
+        return ListReport(columns(o, sideMm), o, countLabel, groups, sideMm);
     }
 
     // Returns the text only if the item was printed exactly once on the page. Otherwise the marker
@@ -60,6 +68,16 @@
         const QStringList t = page.textsOf(QString::fromUtf8(item));
         return t.size() == 1 ? t.front() : QStringLiteral("<%1 texts>").arg(t.size());
     }
+
+    // The middle of a printed text, in millimetres from the sheet's top left corner.
+    static QPointF middleOf(const Page& page, const QString& text) {
+        const TextRun* run = page.findText(text);
+        if (!run) {
+            ADD_FAILURE() << "not on the page: " << text.toStdString();
+            return {};
+        }
+        return run->rectMm.center();
+    }
 };
 
 TEST_F(ListReportTest, TitlePeriodRowsSumsAndCountOverTwoPages) {
@@ -74,6 +92,7 @@
     // An assertion that stops the test, because pages[1] is read just below.
     ASSERT_EQ(doc->pageCount(), 2);
     EXPECT_EQ(doc->title, "借货单据清单");
+    EXPECT_NEAR(doc->paper.contentWidthMm(), 190, 0.001);   // what the column widths add up to
     const Page& first = doc->pages[0];
     const Page& last = doc->pages[1];
     EXPECT_EQ(one(first, "QRLabel1"), "借货单据清单");
@@ -116,11 +135,59 @@
     const auto doc = list.report().render();
     ASSERT_EQ(doc->pageCount(), 1);
     EXPECT_TRUE(list.report().paper().landscape);
+    EXPECT_NEAR(doc->paper.contentWidthMm(), 277, 0.001);
     const Page& page = doc->pages[0];
     EXPECT_TRUE(page.hasText("经办人"));
     EXPECT_EQ(one(page, "QRLabel14"), "记录数：0");
     EXPECT_EQ(one(page, "QRExpr1"), "0");
     EXPECT_EQ(one(page, "QRExpr2"), "0");
+}
+
+TEST_F(ListReportTest, GroupCaptionsStandAboveTheirColumnsOnEveryPage) {
+    addRows(90);
+    db::Dataset ds(&conn(), QStringLiteral("select * from [借货单] order by [编号]"));
+    ds.open();
+    // Three columns each, so every column has a caption above it.
+    ListReport list = make(Orientation::Portrait, ListReport::kCountLabel, {{"借出", 3}, {"结算", 3}});
+    list.prepare(QStringLiteral("借货单据清单"), {}, ds);
+    const auto doc = list.report().render();
+    ASSERT_GE(doc->pageCount(), 2);
+    for (const Page& p : doc->pages) {
+        EXPECT_EQ(p.allTexts().count("借出"), 1);
+        EXPECT_EQ(p.allTexts().count("结算"), 1);
+        const QPointF lent = middleOf(p, "借出");
+        const QPointF settled = middleOf(p, "结算");
+        for (const char* h : {"日期", "客户", "单号", "数量", "金额", "经办人"}) {
+            EXPECT_LT(lent.y(), middleOf(p, h).y()) << h;
+            EXPECT_LT(settled.y(), middleOf(p, h).y()) << h;
+        }
+        // Each caption lies between the middles of the first and the last column of its group.
+        EXPECT_GT(lent.x(), middleOf(p, "日期").x());
+        EXPECT_LT(lent.x(), middleOf(p, "单号").x());
+        EXPECT_GT(settled.x(), middleOf(p, "数量").x());
+        EXPECT_LT(settled.x(), middleOf(p, "经办人").x());
+    }
+}
+
+TEST_F(ListReportTest, NarrowerSidesWidenTheListAndKeepTopAndBottom) {
+    db::Dataset ds(&conn(), QStringLiteral("select * from [借货单]"));
+    ds.open();
+    ListReport usual = make();
+    ListReport wide = make(Orientation::Portrait, ListReport::kCountLabel, {}, 5);
+    usual.prepare(QStringLiteral("借货单据清单"), {}, ds);
+    wide.prepare(QStringLiteral("借货单据清单"), {}, ds);
+    const auto usualDoc = usual.report().render();
+    const auto wideDoc = wide.report().render();
+    ASSERT_EQ(usualDoc->pageCount(), 1);
+    ASSERT_EQ(wideDoc->pageCount(), 1);
+    const QMarginsF margins = wideDoc->paper.marginsMm;
+    EXPECT_DOUBLE_EQ(margins.left(), 5);
+    EXPECT_DOUBLE_EQ(margins.right(), 5);
+    EXPECT_DOUBLE_EQ(margins.top(), 10);
+    EXPECT_DOUBLE_EQ(margins.bottom(), 10);
+    EXPECT_NEAR(wideDoc->paper.contentWidthMm(), 200, 0.001);
+    // The first column is as wide in both lists, so its heading moves by the 5 mm of the margin.
+    EXPECT_NEAR(middleOf(usualDoc->pages[0], "日期").x() - middleOf(wideDoc->pages[0], "日期").x(), 5, 0.01);
 }
 
 // A caller whose dataset names the leading columns otherwise points the fields at its own names; the next
@@ -143,6 +210,39 @@
     EXPECT_EQ(list.report().field(QStringLiteral("QRDBText1")).field(), "日期");
 }
 
+TEST_F(ListReportTest, TheCountPrintsUnderTheNameAskedForAtEveryPreparation) {
+    addRows(3);
+    db::Dataset ds(&conn(), QStringLiteral("select * from [借货单] order by [编号]"));
+    ds.open();
+    ListReport list = make(Orientation::Portrait, QStringLiteral("QRLabel20"));
+    list.prepare(QStringLiteral("借货单据清单"), {}, ds);
+    const auto all = list.report().render();
+    EXPECT_EQ(one(all->pages[0], "QRLabel20"), "记录数：3");
+    EXPECT_TRUE(all->pages[0].textsOf(ListReport::kCountLabel).isEmpty());
+    ds.setFilter(db::equals(QStringLiteral("客户"), QStringLiteral("甲")));   // row 3 is 乙's
+    list.prepare(QStringLiteral("借货单据清单"), {}, ds);
+    const auto filtered = list.report().render();
+    EXPECT_EQ(one(filtered->pages[0], "QRLabel20"), "记录数：2");
+    EXPECT_EQ(one(filtered->pages[0], "QRExpr1"), "3");   // 1 + 2
+}
+
+TEST_F(ListReportTest, ANamedHeadingMayBeChangedWithoutMovingItsField) {
+    addRows(2);
+    db::Dataset ds(&conn(), QStringLiteral("select * from [借货单] order by [编号]"));
+    ds.open();
+    std::vector<ListColumn> named = columns();
+    named[1].headingName = QStringLiteral("QRLabel5");
+    ListReport list(named);
+    list.prepare(QStringLiteral("借货单据清单"), {}, ds);
+    EXPECT_EQ(list.report().label(QStringLiteral("QRLabel5")).text(), "客户");
+    list.report().label(QStringLiteral("QRLabel5")).setText(QStringLiteral("名称"));
+    const auto doc = list.report().render();
+    const Page& page = doc->pages[0];
+    EXPECT_EQ(one(page, "QRLabel5"), "名称");
+    EXPECT_FALSE(page.hasText("客户"));
+    EXPECT_EQ(page.textsOf("QRDBText2"), (QStringList{"甲", "甲"}));
+}
+
 }  // namespace
 
 // A sum may carry its caption in the closing cell before it, which then shows the caption, not dashes.
